How pattern loops, breaks and position jumps behave under each `MP_FLOW_*` value is decided by comparisons with `flowRules` scattered over the loop helpers, the two request functions and a long switch at the end of the row. To learn or adjust what one rule set does, a maintainer has to read them all, and a missed one gives wrong playback silently. Each rule set should be readable in one place, with songs under the four existing values playing exactly as today. A module with any other `flowRules` value, whose requests are dropped at the row's end today, should play as `MP_FLOW_PROTRACKER`.

The flow code asks the same question, which rules the module plays by, in many places and in different forms. `loopOwner` compares `flowRules` with `MP_FLOW_ST3`, `loopBack` with `MP_FLOW_FT2`, and `loopRunsOut` with both `MP_FLOW_ST3` and `MP_FLOW_IT`. `gmp_rowEndsAfterRepeats`, `gmp_requestBreak` and `gmp_requestJump` make their own comparisons, and `gmp_endRowFlow` then switches over all four values. None of these places is wrong today. The trouble is that no single place describes a rule set.

The comparisons also hide their reasons. In `loopBack`, the `MP_FLOW_FT2` branch writes `nextStartRow` and the `else` branch sets `loopWentBack`, as if the two were alternatives. They answer separate questions: whether a loop and a break share a row number, and whether a delayed row's repeats count the loop again. The answers happen to be opposite for the four values that exist, so one comparison serves for both.

The switch in `gmp_endRowFlow` has a similar problem. Its four cases differ in only three respects: which request wins, where a break's row comes from, and whether `rowDelayed` is added. Each case spells out the whole sequence again, so I have to compare branches line by line to see that `MP_FLOW_ST3` and `MP_FLOW_PROTRACKER` agree on the order and differ only in the delay.

I therefore want to name each difference as a trait and have one function, `flowTraits`, state which traits each `MP_FLOW_*` value has. The commands and the end of the row then ask for a trait through `flowHas` and no longer look at the value. Reading one `case` gives the whole description of a rule set, and changing a rule set means changing that line.

Bit flags fit better here than a struct of booleans. A row of nine `true` and `false` values is hard to read without counting columns, whereas a list of flag names explains itself. I also prefer a `switch` to an array indexed by `flowRules`, because the case labels tie each set to its enum value whatever the order, and no value can index past the end of an array.

Another option is a table of function pointers, one end-of-row function per rule set. That would keep the four nearly equal sequences and leave the comparisons in the request functions where they are, so it does not solve the actual problem. The differences are small facts about ordering and row numbers, and flags express them directly.

The precedence needs the most care. Under `MP_FLOW_PROTRACKER` and `MP_FLOW_ST3` a loop request wins over both a break and a jump. Under `MP_FLOW_IT` a jump wins over the loop, but a break does not. Under `MP_FLOW_FT2` either one wins. Two traits cover this, `FLOW_JUMP_BEATS_LOOP` and `FLOW_BREAK_BEATS_LOOP`. The row leaves the pattern when it asks to leave and either there is no loop request or the matching trait is present; otherwise a loop request is carried out.

As a first example, take an `MP_FLOW_IT` row with a loop going back to row 8 and a break to row 16, and no jump. At present `jumpOrder` is -1 and `loops` is true, so the first condition fails and `loopGoes` jumps to row 8. With the traits, `leaveBeatsLoop` finds no jump and no `FLOW_BREAK_BEATS_LOOP`, so the loop is carried out and play goes to row 8 again. If the row also jumps to order 5, both forms leave for order 5 and use row 16.

As a second example, take a delayed row, where `rowDelayed` is 1. Under `MP_FLOW_PROTRACKER` a loop target of 4 gives row 5 and a break to row 32 asks for row 33. Under `MP_FLOW_FT2` the loop also gives row 5, but a break to row 32 asks for 32, because it takes `nextStartRow` unchanged. Under `MP_FLOW_ST3` the results are 4 and 32. Separate traits for the loop and for leaving, `FLOW_LOOP_ADDS_DELAY` and `FLOW_LEAVE_ADDS_DELAY`, reproduce all of these numbers.

The order of operations around `nextStartRow` must not move. The present `MP_FLOW_FT2` case passes it to `leavePattern` and clears it only after that call returns. Moving to another position probably involves code elsewhere that reads the same field, so `leaveGoes` keeps the clearing after the call. For the same reason `gmp_requestJump` keeps its two effects apart: the shared row goes to 0 under `FLOW_SHARED_ROW`, and `breakRow` goes to -1 under `FLOW_JUMP_CLEARS_BREAK`. Merging them would change which fields are written, for no gain.

One path in `loopGoes` becomes common to all rules. The `MP_FLOW_FT2` case currently adds `rowDelayed` to `loopTarget` without checking for `GMP_LOOP_LEAVES`, while the shared helper checks first. That request only arises in `loopRunsOut` when `loopWentBack` is set, and `loopBack` does not set it under `MP_FLOW_FT2`, neither now nor with `FLOW_REPEATS_COUNT` absent from that set. The check therefore should not alter anything for those modules.

A value outside the four does behave differently. Today it reaches the `default` branch, which does nothing, and `forgetRowRequests` then discards the loop, break or jump. Its loops and breaks would silently have no effect. Treating it as `MP_FLOW_PROTRACKER`, which is value 0, seems a more useful fallback than ignoring the commands. The module's reader picks the value from the enum, so this probably never occurs in a loaded file.

The callers need no change. `gmp_play.cpp` calls `gmp_endRowFlow` and tests `gmp_rowEndsAfterRepeats` together with `patternDelay`, and both keep their signatures. The latter still returns an `int` that is 0 for `MP_FLOW_FT2` and 1 otherwise. Everything new is local to the file, so no header is involved. Looking up the traits costs a small switch per question, which is negligible for work done on a row.

A test should pin down the combinations and not the traits themselves. For each of the four values it should set a loop, a break and a jump request in every combination, with `rowDelayed` at 0 and at 1, call `gmp_endRowFlow`, and check the resulting position and row. It should also issue a break before a jump and a jump before a break. Under `MP_FLOW_FT2`, a break to row 32 followed by a jump starts at row 0, while the reverse order starts at row 32 if the pattern is long enough. One more case with an unknown `flowRules` value should give the same results as `MP_FLOW_PROTRACKER`.

@@ -72,11 +72,47 @@
     return row > 63 ? 63 : row;
 }
 
-// The channel whose loop start and counter a loop command uses: Scream
-// Tracker 3 keeps one loop for the whole song.
+// What differs between the flow rules (MP_FLOW_*). The flow commands and the
+// row's end ask for a trait; flowTraits alone says which rules have it.
+enum {
+    FLOW_ONE_LOOP = 1,              // one loop for the whole song, kept in the first channel
+    FLOW_LOOP_MOVES_ON = 2,         // a loop that has run out starts the next one just past it
+    FLOW_REPEATS_COUNT = 4,         // a row delay's repeats run the row's loop commands again
+    FLOW_SHARED_ROW = 8,            // a loop going back and a break share nextStartRow
+    FLOW_JUMP_CLEARS_BREAK = 16,    // a jump forgets a break earlier on its row
+    FLOW_JUMP_BEATS_LOOP = 32,      // a jump wins over a loop's request on its row
+    FLOW_BREAK_BEATS_LOOP = 64,     // a break wins over a loop's request on its row
+    FLOW_LOOP_ADDS_DELAY = 128,     // a loop going back from a delayed row lands one row past its start
+    FLOW_LEAVE_ADDS_DELAY = 256     // a break or jump from a delayed row lands one row further on
+};
+
+// The traits of the module's flow rules; a value that names no rules plays
+// as MP_FLOW_PROTRACKER.
+static uint32_t flowTraits(const gmpPlayState_T* st)
+{
+    switch (st->module->flowRules) {
+    case MP_FLOW_ST3:
+        return FLOW_ONE_LOOP | FLOW_LOOP_MOVES_ON | FLOW_REPEATS_COUNT;
+    case MP_FLOW_IT:
+        return FLOW_LOOP_MOVES_ON | FLOW_REPEATS_COUNT | FLOW_JUMP_BEATS_LOOP;
+    case MP_FLOW_FT2:
+        return FLOW_SHARED_ROW | FLOW_JUMP_BEATS_LOOP | FLOW_BREAK_BEATS_LOOP | FLOW_LOOP_ADDS_DELAY;
+    case MP_FLOW_PROTRACKER:
+    default:
+        return FLOW_REPEATS_COUNT | FLOW_JUMP_CLEARS_BREAK | FLOW_LOOP_ADDS_DELAY | FLOW_LEAVE_ADDS_DELAY;
+    }
+}
+
+static bool flowHas(const gmpPlayState_T* st, uint32_t trait)
+{
+    return (flowTraits(st) & trait) != 0;
+}
+
+// The channel whose loop start and counter a loop command uses: the first
+// one where the whole song has a single loop.
 static gmpChannel_T* loopOwner(gmpPlayState_T* st, gmpChannel_T* ch)
 {
-    return st->module->flowRules == MP_FLOW_ST3 ? &st->channels[0] : ch;
+    return flowHas(st, FLOW_ONE_LOOP) ? &st->channels[0] : ch;
 }
 
 // A loop going back to its start, as the row's request. FT2 keeps it in
@@ -84,9 +120,9 @@
 static void loopBack(gmpPlayState_T* st, gmpChannel_T* lc)
 {
     st->loopTarget = lc->loopRow;
-    if (st->module->flowRules == MP_FLOW_FT2)
+    if (flowHas(st, FLOW_SHARED_ROW))
         st->nextStartRow = lc->loopRow;
-    else
+    if (flowHas(st, FLOW_REPEATS_COUNT))
         lc->loopWentBack = 1;
 }
 
@@ -98,8 +134,7 @@
 // a loop that never ends, left at once.
 static void loopRunsOut(gmpPlayState_T* st, gmpChannel_T* lc)
 {
-    uint32_t rules = st->module->flowRules;
-    if (rules == MP_FLOW_ST3 || rules == MP_FLOW_IT)
+    if (flowHas(st, FLOW_LOOP_MOVES_ON))
         lc->loopRow = st->row + 1;
     if (lc->loopWentBack)
         st->loopTarget = GMP_LOOP_LEAVES;
@@ -122,7 +157,7 @@
 
 int gmp_rowEndsAfterRepeats(const gmpPlayState_T* st)
 {
-    return st->module->flowRules != MP_FLOW_FT2;
+    return flowHas(st, FLOW_REPEATS_COUNT);
 }
 
 void gmp_requestBreak(gmpPlayState_T* st, int row)
@@ -130,7 +165,7 @@
     if (st->repeatingRow)
         return;
     st->breakRow = row;
-    if (st->module->flowRules == MP_FLOW_FT2)
+    if (flowHas(st, FLOW_SHARED_ROW))
         st->nextStartRow = row;
 }
 
@@ -141,9 +176,9 @@
     if (st->repeatingRow)
         return;
     st->jumpOrder = order;
-    if (st->module->flowRules == MP_FLOW_FT2)
+    if (flowHas(st, FLOW_SHARED_ROW))
         st->nextStartRow = 0;
-    if (st->module->flowRules == MP_FLOW_PROTRACKER)
+    if (flowHas(st, FLOW_JUMP_CLEARS_BREAK))
         st->breakRow = -1;
 }
 
@@ -184,51 +219,43 @@
 {
     if (st->loopTarget == GMP_LOOP_LEAVES)
         gmp_leaveEndlessLoop(st);
+    else if (flowHas(st, FLOW_LOOP_ADDS_DELAY))
+        gmp_jumpToRow(st, st->loopTarget + st->rowDelayed);
     else
         gmp_jumpToRow(st, st->loopTarget);
 }
 
+// A break's or jump's request. Where the rules share one row number, it
+// takes that number, whoever wrote it last.
+static void leaveGoes(gmpPlayState_T* st)
+{
+    if (flowHas(st, FLOW_SHARED_ROW)) {
+        leavePattern(st, st->nextStartRow);
+        st->nextStartRow = 0;
+        return;
+    }
+    int row = st->breakRow >= 0 ? st->breakRow : 0;
+    if (flowHas(st, FLOW_LEAVE_ADDS_DELAY))
+        row += st->rowDelayed;
+    leavePattern(st, row);
+}
+
+// Whether the row's break or jump wins over a loop's request beside it.
+static bool leaveBeatsLoop(const gmpPlayState_T* st)
+{
+    if (st->jumpOrder >= 0 && flowHas(st, FLOW_JUMP_BEATS_LOOP))
+        return true;
+    return st->breakRow >= 0 && flowHas(st, FLOW_BREAK_BEATS_LOOP);
+}
+
 void gmp_endRowFlow(gmpPlayState_T* st)
 {
-    const mpModule_T* m = st->module;
     bool leaves = st->breakRow >= 0 || st->jumpOrder >= 0;
     bool loops = st->loopTarget != -1;
-    int breakRow = st->breakRow >= 0 ? st->breakRow : 0;
-    switch (m->flowRules) {
-    case MP_FLOW_PROTRACKER:
-        // A loop, break or jump from a delayed row lands one row further on.
-        if (st->loopTarget >= 0)
-            gmp_jumpToRow(st, st->loopTarget + st->rowDelayed);
-        else if (loops)
-            loopGoes(st);
-        else if (leaves)
-            leavePattern(st, breakRow + st->rowDelayed);
-        break;
-    case MP_FLOW_ST3:
-        if (loops)
-            loopGoes(st);
-        else if (leaves)
-            leavePattern(st, breakRow);
-        break;
-    case MP_FLOW_IT:
-        if (st->jumpOrder >= 0 || (leaves && !loops))
-            leavePattern(st, breakRow);
-        else if (loops)
-            loopGoes(st);
-        break;
-    case MP_FLOW_FT2:
-        // A break or jump takes the shared row number, whoever wrote it last.
-        // A loop going back from a delayed row lands one row past its start.
-        if (leaves) {
-            leavePattern(st, st->nextStartRow);
-            st->nextStartRow = 0;
-        } else if (loops) {
-            gmp_jumpToRow(st, st->loopTarget + st->rowDelayed);
-        }
-        break;
-    default:
-        break;
-    }
+    if (leaves && (!loops || leaveBeatsLoop(st)))
+        leaveGoes(st);
+    else if (loops)
+        loopGoes(st);
     forgetRowRequests(st);
 }
 
